The settings restart test cannot report a failed save. If one of its unloads cannot write a file, the viewer opens a modal message box, nothing in the test answers it, and the run hangs instead of failing. The second and third unloads are not checked for success at all, and nothing looks at what they leave in Setting.ini.

Each of the three runs should fail with the message text when its unload has a problem. The test should also show that the changed colours reach the file at the second unload, reappear in the dialog after a restart, and survive the third unload.

The restart test runs the application three times on one folder. The first run unloads and checks `UnloadSettingsSave().ok`, the second changes the dialog and unloads, and the third compares two colours and `ShadowShift` before it unloads. Only the first of these unloads is followed by any check of its own result. The third is the last statement of the test, so whatever it does to the file goes unnoticed.

The first run's check has a worse problem: it can hardly ever fail. As I know the program, a file that the unload cannot save goes into an exit report, which `Form_Unload` shows in a modal message box before the program ends. The test calls `Form_Unload` with nothing to press OK, so a failed write stops it inside that call. `EXPECT_TRUE(app.UnloadSettingsSave().ok)` is then never reached, and the failure shows up as a hang with no reason given.

Two concrete inputs show the difference. Suppose the write of Setting.ini is refused during the first unload. Under the present lines the box opens and the test waits in `Form_Unload` indefinitely. Under the new lines a `MessageBoxAnswerer` is alive during the call, so it records the box's text and accepts it. `shown()` is then not empty, the expectation fails and prints that text, and `ok` is checked next with `reason` printed beside it. When the write succeeds, no box opens, `shown()` stays empty and both checks pass.

All three runs need this, so I put it in one helper next to `SettingsText` rather than repeat four lines three times. The helper takes the name of the run and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for every run. The answerer lives only inside the helper. A single answerer for the whole test would also press OK on a box that opens during start-up, and that box would then be blamed on the next unload or hidden altogether.

Answering the box is not enough, because `ok` starts out as true in `IniSaveResult`. An unload that never reported a save would therefore look like a successful one. The file has to be the evidence, and the second run is the right place to collect it, since it is the run that changes something. Its display settings start with R, G, B and Noudo all 0, and the test sets `rgbtext(0)` to 200 and `rgbtext(3)` to 100. Just before the unload the file must still hold `R=0` through `Noudo=0`, because the dialog applies changes to the viewer at once but writes its section when it unloads. After the unload the same four lines must read 200, 0, 0 and 100.

I phrase the check before the unload as the presence of the old values, not as the absence of the new ones. A missing or unreadable file gives an empty string from `SettingsText`, and an absence check would pass on that without proving anything. Both strings cover the four colour lines with their CR LF endings, so they also pin the order of the keys. I leave the scheme key out of them, because the third run checks the scheme through its option button.

The values fit what the third run already expects. A fore colour of 200 is red 200 with green and blue 0, since red is the low byte, and 0x6464FF has 100 in its green and blue bytes. Today, if one of these comparisons failed, nobody could tell whether the second unload stored the wrong values or the third start read them wrongly. With the file checked between the two runs, the first case fails at the file check and the second only at the colours.

The third run gets two further checks. Before its unload, the dialog must have option 3 checked and show 200 and 100 in its fields. This matters because the section is written from those controls, so a dialog that disagreed with the viewer would overwrite good settings. After its unload, the file must still hold the changed colours, which covers a user who restarts and closes without touching anything. I compare the field texts as standard strings so that a mismatch prints readably.

The existing comparisons all stay, and the first run's `ok` check moves into the helper, where it now applies to every run. The comment in the second run says that the run only changes the dialog and unloads and leaves the proof to the third run. That is no longer accurate, so it has to describe the check of the file as well. No new include is needed: the message box helper is probably already used by the full-disk case that its name suggests, and the build will confirm it.

@@ -23,19 +23,31 @@
     return f.open(QIODevice::ReadOnly) ? codec::DecodeCp932(f.readAll()) : QString();
 }
 
+// Unloads the viewer and expects every file to be kept. A failed save opens a modal message
+// box, so the box is answered here: the test then fails with its text instead of waiting for
+// a user. UnloadSettingsSave reports whether the write of Setting.ini succeeded.
+void UnloadExpectingNoProblem(TextReaderApp& app, const char* run)
+{
+    SCOPED_TRACE(run);
+    MessageBoxAnswerer answer;
+    app.Viewer().Form_Unload();
+    EXPECT_TRUE(answer.shown().isEmpty()) << answer.shown().toStdString();
+    EXPECT_TRUE(app.UnloadSettingsSave().ok) << app.UnloadSettingsSave().reason.toStdString();
+}
+
 } // namespace
 
 TEST(SettingsUnload, FirstStartWritesTheDesignedDisplaySettingsAndARestartBringsChangesBack)
 {
     TempFolder folder;
     const ProgramPaths paths = folder.paths(false);
+    // The colour lines of the section, as designed and as the second run changes them.
+    const QString designedColours = QStringLiteral("\r\nR=0\r\nG=0\r\nB=0\r\nNoudo=0\r\n");
+    const QString changedColours = QStringLiteral("\r\nR=200\r\nG=0\r\nB=0\r\nNoudo=100\r\n");
     {
         TextReaderApp app(paths);
         ASSERT_TRUE(app.Start(QStringLiteral("/DEBUG")));
-        // The viewer's unload writes the settings, and UnloadSettingsSave then reports whether
-        // that write succeeded.
-        app.Viewer().Form_Unload();
-        EXPECT_TRUE(app.UnloadSettingsSave().ok);
+        UnloadExpectingNoProblem(app, "first run");
     }
     // The whole section, with CR LF after every line, must appear exactly as the first run wrote
     // it.
@@ -46,19 +58,28 @@
         TextReaderApp app(paths);
         ASSERT_TRUE(app.Start(QStringLiteral("/DEBUG")));
         Form2& dialog = app.Form2Dialog();
-        // The second run only changes the dialog and unloads. The colours and shadow shift read by
-        // the third run show what that unload stored.
+        // The second run changes the dialog and unloads. The file keeps the old colours up to the
+        // unload and holds the new ones after it; the third run then reads them back.
         dialog.Option1(3).setChecked(true);
         dialog.rgbtext(0).setText(QStringLiteral("200"));
         dialog.rgbtext(3).setText(QStringLiteral("100"));
-        app.Viewer().Form_Unload();
+        EXPECT_TRUE(SettingsText(paths).contains(designedColours)) << SettingsText(paths).toStdString();
+        UnloadExpectingNoProblem(app, "second run");
     }
+    EXPECT_TRUE(SettingsText(paths).contains(changedColours)) << SettingsText(paths).toStdString();
     TextReaderApp app(paths);
     ASSERT_TRUE(app.Start(QStringLiteral("/DEBUG")));
     EXPECT_EQ(app.Viewer().CanvasSurface().ForeColor(), 200u);
     EXPECT_EQ(app.Viewer().CanvasSurface().BackColor(), 0x6464FFu);
     EXPECT_EQ(app.Viewer().Viewer().ShadowShift, 1);
-    app.Viewer().Form_Unload();
+    // The unload writes the section from the dialog's controls, so they must hold the stored
+    // values too, and an unload without any change must leave those values in the file.
+    Form2& dialog = app.Form2Dialog();
+    EXPECT_TRUE(dialog.Option1(3).isChecked());
+    EXPECT_EQ(dialog.rgbtext(0).text().toStdString(), "200");
+    EXPECT_EQ(dialog.rgbtext(3).text().toStdString(), "100");
+    UnloadExpectingNoProblem(app, "third run");
+    EXPECT_TRUE(SettingsText(paths).contains(changedColours)) << SettingsText(paths).toStdString();
 }
 
 TEST(SettingsUnload, AFullDiskAtTheUnloadLeavesTheOldFileWholeAndSaysSo)
